In the line formatting code, the helper that finds the touched lines counts the last line's line feed as part of them. Prefixing and clearing must then strip that line feed and put it back, and the span has its own struct although a text range type exists. Simplify this so the line feed needs no such round trip. Resulting texts and selections must stay exactly the same.

Today touchedBlock takes the end of the line that holds the last selected unit and, if that position is before the end of the text, steps over the line feed there. rewriteLines has no use for that line feed. It checks whether the slice ends with one, remembers the answer in hadLineFeed, chops it off, and later appends a new one before the rest of the text. Only insertBlock wants the position after the line feed, because it inserts there. So the step past the line feed sits in the shared helper for the sake of one user, and the other has to undo it.

I let touchedBlock stop at the line end and move the step into insertBlock. In rewriteLines the slice then contains just the lines to rewrite, and the line feed, when there is one, is simply the first unit of the tail copied after them. hadLineFeed, the chop and the re-append all go. The span is then an ordinary location and length, which TextRange already expresses, including end(). TouchedBlock therefore has no reason to exist, and block.length replaces the subtraction of start from end. I could instead have kept the helper as it is and given it a second end field, but that would preserve two notions of where the lines stop.

Take the text "a\nb" with the caret at 0 and the prefix "> ". Now the block runs from 0 to 2, the slice "a\n" is chopped to "a", and the result is "> a\nb" with the selection at 0, length 3. With the new lines the range is location 0, length 1, the tail starts at 1 with the line feed, and both text and selection come out the same. For insertBlock with "---" on that text and caret, at is 2 today. Afterwards the range ends at 1, which is less than the size 3, so at becomes 2 again, giving "a\n---\nb" with the caret at 6.

The cases to be careful with are at the borders. On the text "a" the range ends at 1, the size of the text, so insertBlock does not step, and its existing check still puts a line feed before the block. A caret on an empty line gives a range of length 0, and the same empty slice as the chopped "\n" gives today. A caret after a final line feed also gives an empty range, at the end of the text, so the copied tail is empty. In a CR LF text the carriage return stays in the slice, as it does now, since only the line feed was ever chopped.

Nothing changes for callers: the formatting button code gets the same TextEdit from prefixLines, clearFormatting and insertBlock. The tests already compare whole TextEdit values for these three functions, which is the right check here. They should pin down a touched line followed by another, a last line without a line feed, an empty line and a caret after a final line feed, because those cases decide whether the line feed is kept exactly once.

@@ -11,23 +11,15 @@
 namespace {
 
 // The touched lines of a clamped selection: from the start of the line that
-// holds its start to after the line break of the line that holds its last
-// character (a caret touches its own line).
-struct TouchedBlock {
-    qsizetype start = 0;
-    qsizetype end = 0;
-};
-
+// holds its start to the end of the line that holds its last character (a
+// caret touches its own line). The line feed after the last line is left out.
 // Looking at the last selected unit, not the one after it, keeps a selection that ends just after
 // a line feed from touching the next line.
-TouchedBlock touchedBlock(QStringView text, TextRange selection)
+TextRange touchedBlock(QStringView text, TextRange selection)
 {
     const qsizetype start = NoteText::lineStart(text, selection.location);
     const qsizetype last = selection.length > 0 ? selection.end() - 1 : selection.location;
-    qsizetype end = NoteText::lineEnd(text, last);
-    if (end < text.size())
-        ++end;
-    return {start, end};
+    return {start, NoteText::lineEnd(text, last) - start};
 }
 
 // A digit beyond the basic plane takes two units, and half a pair is no digit to QChar::isDigit.
@@ -44,13 +36,8 @@
 template<typename Rewrite>
 TextEdit rewriteLines(const QString& text, std::optional<TextRange> selection, Rewrite rewrite)
 {
-    const TouchedBlock block = touchedBlock(text, clampedSelection(selection, text));
-    QStringView lines = QStringView(text).sliced(block.start, block.end - block.start);
-    // Left in place, the final line feed would make the loop see one more, empty line and give it
-    // a prefix too.
-    const bool hadLineFeed = lines.endsWith(u'\n');
-    if (hadLineFeed)
-        lines.chop(1);
+    const TextRange block = touchedBlock(text, clampedSelection(selection, text));
+    const QStringView lines = QStringView(text).sliced(block.location, block.length);
 
     QString rewritten;
     rewritten.reserve(lines.size() + 16);
@@ -66,16 +53,13 @@
         pos = end + 1;
     }
 
-    const qsizetype length = rewritten.size();
     QString result;
-    result.reserve(text.size() - (block.end - block.start) + length + 1);
-    result += QStringView(text).first(block.start);
+    result.reserve(text.size() - block.length + rewritten.size());
+    result += QStringView(text).first(block.location);
     result += rewritten;
-    if (hadLineFeed)
-        result += u'\n';
-    result += QStringView(text).sliced(block.end);
+    result += QStringView(text).sliced(block.end());
     // The selection leaves out the final line feed, so another click works on the same lines.
-    return {result, {block.start, length}};
+    return {result, {block.location, rewritten.size()}};
 }
 
 } // namespace
@@ -150,7 +134,10 @@
 // Selected text is kept: the block goes after the last touched line and the caret after the block.
 TextEdit insertBlock(const QString& block, const QString& text, std::optional<TextRange> selection)
 {
-    const qsizetype at = touchedBlock(text, clampedSelection(selection, text)).end;
+    qsizetype at = touchedBlock(text, clampedSelection(selection, text)).end();
+    // Short of the end of the text, a line feed stands here, and the block goes after it.
+    if (at < text.size())
+        ++at;
     QString inserted;
     if (at > 0 && text[at - 1] != u'\n')
         inserted += u'\n';
